The MakeWildcardName tests rely on sanitizers to notice a write past the documented strlen(name) + strlen(pattern) + 1 bytes, so a small overrun can pass in an ordinary build. Have the tests detect a write just past that bound in any build, for the table cases and the long names, and also cover long results that fill the bound completely.

MapsNamesByPattern gives MakeWildcardName a vector of exactly strlen(c.name) + strlen(c.pattern) + 1 bytes, and its comment says why: a write past that size shows under the sanitizers. In a build without them nothing looks at the memory after the vector, and the comparison reads the output only up to its first terminator. A stray byte written after the terminator therefore goes unnoticed unless it happens to crash. The function takes no size argument, so callers depend entirely on this bound, and I want an ordinary test run to check it too.

The long case has a second weakness. With dotted the expected result is 129 + 1 + 768 = 898 characters, while the buffer has room for the 259 characters of dotted, the whole pattern and a terminator, which is at least 1028 bytes. An error of one byte at the end of such a result stays well inside the buffer. The bound is reached exactly when one input is empty and the other is copied in full, so I also want long inputs of that shape.

I put the check into a helper, ExpectWithinBound, which allocates the bound plus 16 guard bytes and compares those bytes after the call. I keep the exactly sized buffers as they are, because enlarging them would hide small overruns from the sanitizers. The guard byte is '\x01' rather than the 'x' used as filler, since 'x' is an ordinary literal and an overrun that wrote it would leave an 'x' guard looking intact. The helper searches for the terminator only within the bound. If it is missing there, the whole region is compared with the expected result and the check fails, without reading past the vector.

Take the empty name with the empty pattern. The bound is 1, and the terminator occupies that single byte. If the function also cleared the byte at index 1, the present comparison would still see "" and pass, whereas the helper would find 0 instead of '\x01' in the first guard byte and fail. For a name of 259 'n' characters with an empty pattern, the bound is 260, the terminator belongs at index 259, and the guard covers indexes 260 to 275. The header says that an empty pattern keeps the name, so the expected result is the name itself. An empty name with 768 'p' literals should likewise give those 768 literals, because the pattern contains no wildcard.

The guard has limits: it sees only writes within 16 bytes of the bound, and it cannot see an overrun that only reads. The sanitizer runs therefore remain useful. The table loop should reuse the existing expected results, so that no second list has to be maintained, and both long inputs should go through the same helper. Failure messages need the pattern and the name, because a guard mismatch alone would not tell which table row caused it. MakeWildcardName itself needs no change, as these checks only state the size its header already promises.

@@ -74,6 +74,20 @@
     {"", "", ""},
 };
 
+// Maps into a buffer of the bound plus guard bytes, so a write just past the bound shows without sanitizers too.
+void ExpectWithinBound(const std::string &name, const std::string &pattern, const std::string &result) {
+    const size_t bound = name.size() + pattern.size() + 1;
+    const std::string guard(16, '\x01');  // not 'x', which a pattern may well write
+    std::vector<char> out(bound, 'x');
+    out.insert(out.end(), guard.begin(), guard.end());
+    MakeWildcardName(out.data(), name.c_str(), pattern.c_str());
+    const std::string written(out.data(), bound);
+    EXPECT_EQ(result, written.substr(0, written.find('\0')))
+        << "pattern \"" << pattern << "\" name \"" << name << "\"";
+    EXPECT_EQ(guard, std::string(out.data() + bound, guard.size()))
+        << "write past the bound, pattern \"" << pattern << "\" name \"" << name << "\"";
+}
+
 TEST(MakeWildcardName, MapsNamesByPattern) {
     for (const NameCase &c : CASES) {
         // Exactly the room the bound asks for, so a write past it shows under the sanitizers.
@@ -107,6 +121,22 @@
     std::vector<char> second(dotted.size() + pattern.size() + 1, 'x');
     MakeWildcardName(second.data(), dotted.c_str(), pattern.c_str());
     EXPECT_EQ(std::string(129, 'a') + "." + std::string(768, 'p'), std::string(second.data()));
+    ExpectWithinBound(name, pattern, name + std::string(768, 'p'));
+    ExpectWithinBound(dotted, pattern, std::string(129, 'a') + "." + std::string(768, 'p'));
+}
+
+TEST(MakeWildcardName, GuardBytesPastTheBoundStayUntouched) {
+    for (const NameCase &c : CASES) {
+        ExpectWithinBound(c.name, c.pattern, c.result);
+    }
+}
+
+// With one input empty the other is copied whole, and the terminator takes the last byte of the bound.
+TEST(MakeWildcardName, LongResultFillsTheBound) {
+    const std::string longName(259, 'n');
+    const std::string longPattern(768, 'p');
+    ExpectWithinBound(longName, "", longName);
+    ExpectWithinBound("", longPattern, longPattern);
 }
 
 }  // namespace
